SdlAudio::Play opens the output device even for a sound that the mixer then refuses, such as one at volume 0 or a null clip. A refused sound with a valid clip and pitch also postpones the moment at which Tick may close the device. A muted game can therefore keep the audio thread running to mix silence, which is what closing the device is meant to avoid.

A sound the mixer would refuse should neither open the device nor extend the time it stays open. Sounds that are accepted today must play and keep the device open as before.

The decision about whether a sound can be heard is made too late. Play first checks found_, then opens the device if device_ is 0, and only then passes the clip to mixer_.Add. Add is where a null clip, an empty clip, a non-positive sample rate, a bad pitch or a volume that is not above zero is turned away. By that time the device has already been opened for nothing.

The second half of the problem is the condition before quietFrom_ moves. It tests the clip, its sample rate and the pitch, but not the volume and not whether the clip has samples. So a sound at volume 0 passes it and is treated as if it will sound for its whole length. Add and Play hold two versions of the same rule, and they disagree.

Take a clip of 441000 samples at 44100 Hz, played at pitch 1 and volume 0 while the device is closed. At present Play opens the device, Add refuses the sound, and quietFrom_ becomes Now() + 10. With the default silence of 2 seconds, the device stays open for about 12 seconds without a single voice in use, and repeating the sound pushes that time out again. With the new check Play returns at once, device_ stays 0 and quietFrom_ keeps its value. A null clip differs slightly today: it opens the device but does not move quietFrom_. It also returns early now.

Volume 0 is not an exotic input. The program has a master volume for which 0 means muted, and Audio::Play probably multiplies it into the volume it passes to the sink. Whether it already drops a sound at zero still has to be checked, but the sink should behave properly either way, since it accepts any volume through its own interface.

I want one rule in one place, so I move the refusal conditions into a small file-local function, Audible, which both Add and Play call. The obvious alternative is to add volume > 0 to the condition around quietFrom_, but that would still let the refused sound open the device. Having Add return a bool would not help with that either, because Add needs an output rate that is only settled once the device is open, and it would change a declaration in the header. Add must keep its own check in any case, because the mixer is also used directly in tests that expect it to refuse such sounds.

The conditions have to keep their exact meaning when they are turned round. The present form uses !(pitch > 0) and !(volume > 0) so that NaN is refused; the positive form pitch > 0 && volume > 0 is false for NaN as well, so the result is the same. An infinite pitch is still refused by std::isfinite. An infinite volume is still accepted, as it is now. The null test must stay ahead of the accesses to samples and sampleRate.

Once Play has passed the check, the clip is non-null and has samples, and its rate and pitch are positive, so the time calculation needs no condition of its own. For an audible sound its result does not change: 22050 samples at 44100 Hz and pitch 2 still give 0.25 seconds, and std::max still keeps the later end. One side effect is that a refused Play no longer reaches the loop in Add that resets the clips of finished voices. Those clips are released by the next sound that is accepted, which I find acceptable, because a refused sound needs no voice.

A test should let an SdlAudio with a short silence close its device, then call Play with volume 0, with a null clip and with an empty clip, and expect IsOpen() to remain false each time. An audible clip afterwards should open it again. With the device open, a long clip at volume 0 should not increase SecondsUntilTick(). These tests need a device, so they probably have to use SDL's dummy audio driver on build machines. The existing checks on Mixer::Add should hold without modification.

@@ -3,7 +3,9 @@
  * silence. Play hands a clip to the mixer on the caller's thread, and the device's own thread
  * pulls the sum through Callback. Both threads share the voices, so Play and Tick touch them under
  * the device lock. Play also moves forward the time at which sound should have ended; Tick closes
- * the device once that time plus the silence has passed, and the next Play reopens it.
+ * the device once that time plus the silence has passed, and the next Play of an audible sound
+ * reopens it. A sound that the mixer would refuse, such as a muted one, neither opens the device
+ * nor keeps it open for longer.
  */
 #include "engine/sdl/SdlAudio.hpp"
 
@@ -18,16 +20,24 @@
 
 namespace engine {
 
+namespace {
+// Whether a sound would get a voice. Mixer::Add refuses the others, and SdlAudio::Play asks before
+// it touches the device, so both follow the same rule.
+bool Audible(const AudioClipRef& clip, float pitch, float volume) {
+    if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return false;
+    // Written as x > 0, which is false for NaN, so that NaN is refused along with zero and
+    // negative values.
+    return pitch > 0 && std::isfinite(pitch) && volume > 0;
+}
+}  // namespace
+
 Mixer::Mixer(int outputRate, int maxVoices)
     : outputRate_(std::max(1, outputRate)), voices_(std::max(1, maxVoices)) {}
 
 void Mixer::Add(const AudioClipRef& clip, float pitch, float volume) {
     for (Voice& v : voices_)
         if (v.done) v.clip.reset();
-    // Written as !(x > 0) so that NaN is refused along with zero and negative values.
-    if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || !(pitch > 0) || !std::isfinite(pitch) ||
-        !(volume > 0))
-        return;
+    if (!Audible(clip, pitch, volume)) return;
     // Output frames until the voice ends; a free voice gives -1 and so is picked before any busy
     // one.
     auto left = [](const Voice& v) {
@@ -163,6 +173,9 @@
 
 void SdlAudio::Play(const AudioClipRef& clip, float pitch, float volume) {
     if (!found_) return;
+    // Checked before the device is opened: a muted game would otherwise keep the device's thread
+    // running only to mix silence.
+    if (!Audible(clip, pitch, volume)) return;
     if (device_ == 0) {
         QuietStderr quiet;
         if (!Open()) return;  // the device went away: this sound is lost, the next tries again
@@ -170,11 +183,12 @@
     SDL_LockAudioDevice(device_);
     mixer_.Add(clip, pitch, volume);
     SDL_UnlockAudioDevice(device_);
-    // Half a second of samples at pitch 2 lasts 0.25 s. The later end is kept, so a short sound
-    // does not hide a long one still playing.
-    if (clip && clip->sampleRate > 0 && pitch > 0 && std::isfinite(pitch))
-        quietFrom_ = std::max(quietFrom_, Now() + static_cast<double>(clip->samples.size()) /
-                                                      (static_cast<double>(clip->sampleRate) * pitch));
+    // Half a second of samples at pitch 2 lasts 0.25 s. The sample rate and the pitch are above
+    // zero here, as Audible has checked them.
+    const double seconds = static_cast<double>(clip->samples.size()) /
+                           (static_cast<double>(clip->sampleRate) * pitch);
+    // The later end is kept, so a short sound does not hide a long one still playing.
+    quietFrom_ = std::max(quietFrom_, Now() + seconds);
 }
 
 void SdlAudio::Tick() {
